The tests for `XPath` parse path texts and match them, but they leave out the part of the interface meant for a reader that keeps one path and moves it along with the document. `matchFrom`, `hasGap`, `pushStep`, `clear` and the `push` that takes a name with its length have no test here. Neither does a place whose step gives no position while the pattern asks for one. A mistake there could yield wrong matches unnoticed. Please cover these cases, including that steps already dropped from a path no longer influence matching, joining, comparison or gap detection.

The main match table asks two questions for each row: what `match` returns, and whether `matchesExactly` is true only for `Full`. Both start at the first step. The header also offers `matchFrom`, which takes a number of leading steps already known to match and skips comparing them. A reader that carries partial results down the tree would probably use that entry point, and nothing in these tests calls it.

The cheapest strong check for `matchFrom` is the table that already exists. Its contract says it is `match` with a head start, so the outcome must be the same for any permitted starting point. I therefore reuse the rows and their expected values instead of writing a second table, which would only repeat the first and could drift away from it.

The delicate part is what counts as a permitted starting point. The header requires the first `from` steps of both paths to match one for one. The helper begins at 0, checks the result, and moves on only when the pattern step at `from` is no gap and `matches` the place step at the same index. It stops once either path is used up. That keeps every call within the contract.

Take the row with pattern "/R/A" and place "/R[1]/A[7]". Today it gives two checks, `Full` from `match` and true from `matchesExactly`. With the helper it also gives `Full` from `matchFrom` with 0, 1 and 2, because both pairs of steps agree. The value 2 is the interesting one, since nothing is left to compare and the matcher must still recognise that both paths have ended.

For "/R/A[2]" against "/R[1]/A[1]" the helper asks with 0 and with 1, expects `None` both times, and then stops because positions 2 and 1 differ. For "//B" against "/B[1]" it asks only with 0, since the pattern opens with a gap. I do not try a start behind steps that disagree: the header makes agreement a precondition, and a test should not fix a result for a call that breaks it.

The rule in `XPathStep::agrees` is symmetric about positions: either side may leave the position open. The existing comment above the table speaks of a pattern step without a position, but a place step can lack one as well. I add four rows for that. "/R/A[2]" against "/R/A" must be `Full`, and "A[0]" against "/A" must be `Full` too, even though "A[0]" does not fit "/A[1]". The other two rows reach the same rule behind a gap and with a `Below` outcome.

`hasGap` belongs with the parsing table, because that table already lists the kind of each step. I derive the expected answer from the `want` column instead of adding a third column by hand. For "//B" the list contains a step of kind `G`, so the answer must be true. For "A/" it holds one element, so the answer must be false. The empty rows give false without special treatment.

The remaining gaps concern storage. `pop` and `clear` only reduce `size_`, and the old steps stay in the vector so that a reader does not allocate again. That is a sensible saving, but any function that walked the whole vector instead of the first `size_` steps would see steps that no longer exist. The existing tests compare and match a reused path, yet they never match a pattern while a popped step that would complete it still sits behind the end.

So I build exactly that situation. A place starts as "/R[1]", gets "A" at position 2 and then "B", and loses both again. The pattern "/R/A[2]" must now give `None`, although the storage still holds a step that would satisfy it. `matchFrom` with 1 must give `None` as well, since it begins right at the index of the dropped step. Before the pops the same pattern gives `Full` at "A[2]" and `Below` inside "B", which shows that the place really went through a matching state.

The same danger exists on the pattern side and in `concat`. A pattern shortened from "/R/A/B" to "/R/A" must name "/R[1]/A[1]" itself. Joining the shortened place with "/C" must give "/R[1]/C", and putting it behind "/Q" must give "/Q/R[1]". I keep these checks in the same test because they all rest on one promise: only the first `size_` steps count.

`pushStep` is unusual in that it deliberately returns a step with its old contents. Its header comment promises this, so that the caller can write a new name into memory that is already there. The test pins down both halves. After a pop, the returned step still carries the long name and the attribute kind, and once it is overwritten as "B" at position 2 the path must equal "/B[2]". I also set `nameId` to 9 there, because neither step equality nor `matches` looks at that number, and a filled-in step must still compare equal to a parsed one.

`clear` needs a path with a gap in it, so that `hasGap` has something stale to trip over. After clearing "/A[1]//@id" the path must be empty, hold no gap, equal "/" and be matched in full by "/". Pushing two elements afterwards then writes over the slot where the gap was, and the result must be plain "/B[1]/C[4]". A separate short check pops the trailing gap off "/A//", which covers the same point without `clear`.

For the `push` that takes a length, a name that happens to end at a terminator would prove little. I take "Amount" and "currency" from the inside of one longer text, so a version that ignored the length would pull in the characters that follow. Pushing only three characters after both steps are popped also checks that a shorter name leaves nothing of the longer one behind.

I considered comparing addresses or capacities to prove that the storage is really reused. I leave that out: it would tie the tests to how `std::string` and `std::vector` manage memory, while the contents returned by `pushStep` already show that the old step comes back. The comment at the top of the tests needs a few more words, since it describes what the last tests do and would no longer cover them. All new expectations follow from the header's declarations and comments, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * joined, lengthened and shortened. Patterns and places are both `XPath` objects, so the tables
  * write both as text and rely on the parsing checked first. A match has three outcomes: the
  * pattern ends at the place itself, it ends at an ancestor of the place, or it does not fit. The
- * last tests compare built paths with parsed ones.
+ * main table of outcomes is checked again with the matcher starting behind steps known to match.
+ * The last tests compare built paths with parsed ones, and move a path as a reader does: steps
+ * that were dropped keep their storage but must not count any more.
  */
 #include "util/xml/XPath.h"
 
@@ -27,6 +29,18 @@
 constexpr std::int32_t E = XPathStep::kElement;
 constexpr std::int32_t A = XPathStep::kAttribute;
 constexpr std::int32_t G = XPathStep::kGap;
+
+// Expects `want` from `matchFrom` for every number of leading steps that it may skip. These are the
+// steps before the first gap, as long as pattern and place agree one for one.
+void expectSameFromEveryStart(const XPath& pattern, const XPath& place, MatchResult want) {
+    for (std::size_t from = 0;; ++from) {
+        EXPECT_EQ(pattern.matchFrom(place, from), want) << "starting at step " << from;
+        if (from == pattern.size() || from == place.size())
+            break;
+        if (pattern[from].kind == G || !pattern[from].matches(place[from]))
+            break;
+    }
+}
 
 TEST(XPathTest, ParsesStepsOfEveryKind) {
     // A position of -1 stands for none given. The slash in front is optional, and a single one at
@@ -57,6 +71,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stepsOf(XPath(c.text)), c.want);
         EXPECT_EQ(XPath(c.text).isEmpty(), c.want.empty());
+        bool wantGap = false;
+        for (const XPathStep& step : c.want)
+            wantGap = wantGap || step.kind == G;
+        EXPECT_EQ(XPath(c.text).hasGap(), wantGap);
     }
 }
 
@@ -107,12 +125,19 @@
         {"/A/@id/B", "/A[1]/@id", M::None},
         {"/A", "/A[1]/@id", M::Below},
         {"//@id", "/A[1]/B[2]/@id", M::Full},
+        // A step of the place may lack a position too, and then fits whatever the pattern asks for.
+        {"/R/A[2]", "/R/A", M::Full},
+        {"/R[2]/A", "/R/A[1]/B[1]", M::Below},
+        {"//B[2]", "/A[1]/B", M::Full},
+        {"A[0]", "/A", M::Full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " against " + c.place);
         EXPECT_EQ(XPath(c.pattern).match(XPath(c.place)), c.want);
         // `matchesExactly` must be false for `Below` as well as for `None`.
         EXPECT_EQ(XPath(c.pattern).matchesExactly(XPath(c.place)), c.want == M::Full);
+        // A head start over steps that agree must not change the outcome.
+        expectSameFromEveryStart(XPath(c.pattern), XPath(c.place), c.want);
     }
 }
 
@@ -170,5 +195,77 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(XPathTest, PushTakesANameByItsLength) {
+    // Both names lie inside a longer text, so only the length tells where they end.
+    const char* const text = "<Amount currency='x'>";
+    XPath path;
+    path.push(text + 1, 6, 2, E);
+    path.push(text + 8, 8, -1, A);
+    EXPECT_EQ(path, XPath("/Amount[2]/@currency"));
+    path.pop();
+    path.pop();
+    // A shorter name must leave nothing of the longer one behind.
+    path.push(text + 1, 3, 1, E);
+    EXPECT_EQ(path, XPath("/Amo[1]"));
+}
+
+TEST(XPathTest, PushStepHandsBackADroppedStepToFillIn) {
+    const std::string longName = "Nutzdatenblock-mit-langem-Namen";
+    XPath path;
+    path.push(longName, 7, A);
+    path.pop();
+    // The step comes back with its old content and counts as part of the path at once.
+    XPathStep& step = path.pushStep();
+    EXPECT_EQ(path.size(), 1u);
+    EXPECT_EQ(step.name, longName);
+    EXPECT_EQ(step.kind, A);
+    step.name = "B";
+    step.position = 2;
+    step.kind = E;
+    // The number of the name belongs to the reader; a comparison must not look at it.
+    step.nameId = 9;
+    EXPECT_EQ(path, XPath("/B[2]"));
+    EXPECT_EQ(XPath("/B").match(path), MatchResult::Full);
+}
+
+TEST(XPathTest, ClearedAndPoppedGapsAreGone) {
+    XPath path("/A[1]//@id");
+    path.clear();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.hasGap());
+    EXPECT_EQ(path, XPath("/"));
+    EXPECT_EQ(XPath("/").match(path), MatchResult::Full);
+    // The second step takes the slot in which the gap was.
+    path.push("B", 1, E);
+    path.push("C", 4, E);
+    EXPECT_FALSE(path.hasGap());
+    EXPECT_EQ(path, XPath("/B[1]/C[4]"));
+
+    XPath open("/A//");
+    open.pop();
+    EXPECT_FALSE(open.hasGap());
+}
+
+TEST(XPathTest, DroppedStepsTakeNoPartInMatchingOrJoining) {
+    const XPath pattern("/R/A[2]");
+    XPath place("/R[1]");
+    place.push("A", 2, E);
+    EXPECT_EQ(pattern.match(place), MatchResult::Full);
+    place.push("B", 1, E);
+    EXPECT_EQ(pattern.matchFrom(place, 2), MatchResult::Below);
+    place.pop();
+    place.pop();
+    // "A[2]" still lies in the storage behind the end, where it would complete the pattern.
+    EXPECT_EQ(pattern.match(place), MatchResult::None);
+    EXPECT_EQ(pattern.matchFrom(place, 1), MatchResult::None);
+    EXPECT_EQ(place.concat(XPath("/C")), XPath("/R[1]/C"));
+    EXPECT_EQ(XPath("/Q").concat(place), XPath("/Q/R[1]"));
+
+    // The same holds for a pattern that was shortened.
+    XPath shortened("/R/A/B");
+    shortened.pop();
+    EXPECT_EQ(shortened.match(XPath("/R[1]/A[1]")), MatchResult::Full);
+}
+
 }  // namespace
 }  // namespace qern::util::xml
